Case recipes can quietly go wrong. A file named inside a subfolder is never written, any other failed write goes unnoticed, and a first file named with %n is parsed under the wrong name. Recipes should write what they name, or fail the test.

WriteRecipe writes each file through a temporary std::ofstream whose state nobody checks. The test runs in a fresh folder, so a recipe with "file deep/a.ini" finds no folder "deep" there: the stream fails to open, the content is dropped, and the function still returns "deep/a.ini". The parse then sees a missing file, which is a legitimate kind of case. Someone writing the expected output could therefore record the wrong outcome without noticing.

The returned name has a related fault. The comment says that %d and %n both stand for numbers in names, and the loop fills in both, but the return statement replaces only %d. For "file part%n.ini * 2" the loop writes part1.ini and part2.ini, while the function returns "part%n.ini", a file that does not exist. If the return statement goes through the same fill as the loop, with number 0, it gives "part1.ini". A name with %d still gives 0, and a plain name is returned as it stands.

For the writing, I could create the parent folders and check the stream by hand, but TemporaryFolder::Write already does both: it creates the folders on the way and throws when the bytes cannot be written. The fixture holds such a folder in folder_ and makes it the working folder, so the relative name that WriteRecipe returns still finds the file. Passing folder_ in is enough, and "deep/a.ini" then exists with its content. An exception from Write fails the test through googletest, with the path in its message.

fill has to move out of the inner loop and take the number as a parameter, so that the return statement can use it. An empty recipe still returns an empty name. A recipe that currently relies on a failed write would behave differently; probably none does, but the existing recipes should be checked for that. Two small recipes would pin this down: one whose first file lies in a subfolder, and one whose first name uses %n.

@@ -29,8 +29,9 @@
 // Writes the files of a recipe into the working folder; the name of the first. "file NAME"
 // starts a file, and the lines after it are its content, each ended with CR LF, {COUNT*TEXT}
 // written out. "file NAME * N" makes N files: %d in name and content stands for the file's
-// number (0 to N-1), %n for the next one. Lines of # are comments.
-std::string WriteRecipe(const std::string& recipe) {
+// number (0 to N-1), %n for the next one. Folders that a NAME leads through are created, and a
+// file that cannot be written throws. Lines of # are comments.
+std::string WriteRecipe(const std::string& recipe, const TemporaryFolder& workingFolder) {
     std::vector<std::pair<std::string, int>> files; // template and count
     std::vector<std::string> contents;
     std::istringstream lines(recipe);
@@ -44,15 +45,15 @@
             contents.back() += Expand(line) + "\r\n";
         }
     }
+    auto fill = [](const std::string& text, int i) {
+        return Replace(Replace(text, "%d", std::to_string(i)), "%n", std::to_string(i + 1));
+    };
     for (size_t f = 0; f < files.size(); ++f) {
         for (int i = 0; i < files[f].second; ++i) {
-            auto fill = [i](const std::string& text) {
-                return Replace(Replace(text, "%d", std::to_string(i)), "%n", std::to_string(i + 1));
-            };
-            std::ofstream(fill(files[f].first), std::ios::binary) << fill(contents[f]);
+            workingFolder.Write(fill(files[f].first, i), fill(contents[f], i));
         }
     }
-    return files.empty() ? "" : Replace(files[0].first, "%d", "0");
+    return files.empty() ? "" : fill(files[0].first, 0);
 }
 
 std::string Cut(const std::string& line) {
@@ -125,7 +126,7 @@
     const std::string name = GetParam();
     std::string top = name + ".ini";
     if (PathExists(kCases + "/" + name + ".case")) {
-        top = WriteRecipe(ReadFile(kCases + "/" + name + ".case"));
+        top = WriteRecipe(ReadFile(kCases + "/" + name + ".case"), folder_);
     }
     for (const std::string& item : {top, name}) {
         if (PathExists(kCases + "/" + item)) {
